The context tests register callbacks with `OnDone`, but none of them takes a callback back with `RemoveOnDone`. If removal stopped working, a caller that had withdrawn its callback could still be called after its data is gone, and the suite would stay green.

Please cover removal for a context ended through its parent and for one ended by the timer, with other callbacks still running. Also cover removal after the callback has run, removal under a huge timeout, and callbacks on Background. The tests should check whether the returned id is zero where a callback is registered, runs at once, or is ignored.

`OnDone` returns an id, and `RemoveOnDone` takes that id to withdraw the callback. The tests use the first half of this pair and ignore the second. In the cancellation test, `grandchild.OnDone` and `late.OnDone` are called as plain statements, so their return values are lost. The same happens to `ctx.OnDone` in `CancelBeforeDeadlineKeepsCanceled`.

This matters because removal protects lifetimes. A callback usually captures something by reference, as these tests do with `[&]`, and the owner withdraws it before the captured object goes away. If a removed callback still runs, it touches dead memory on whichever thread ends the context. That is hard to trace from a crash, so a unit test is the right place to catch it.

Suppose `RemoveOnDone` silently did nothing. With the present cancellation test, `fired` is 1 after the cancel and 2 after the late callback, so both expectations hold and the fault goes unnoticed. In the new cancel test, the same fault leaves `removed` at 1 where 0 is expected. With a working removal, `removed` is 0 and `kept` is 1.

The opposite fault is removing too much. An implementation that cleared every callback would satisfy a test that looked only at the removed one. So I register two callbacks on the same context, check that their ids differ, remove the second and require the first to run exactly once. I also end the context through `root` and give it a `child` of its own. If removal disturbed the links up or down the tree, either `ctx` or `child` would not report `ErrCanceled`.

I make the removal through a copy of the handle. Copies of a `Context` share its state, so an id obtained from one handle has to work on another. Calling `RemoveOnDone` on `ctx` itself would prove less, and the copy costs only one extra line.

Cancellation is only one way to end a context. At a deadline, the callbacks run on the timer's thread, which deserves a case of its own. There the counters are `std::atomic<int>` objects held by shared pointer, because another thread increments them and a late timer must not touch the locals of a test that has already returned. This needs the `<atomic>` header.

The difficult part of the deadline case is knowing when it is safe to say that the removed callback did not run. Waiting for the kept callback is not enough, because a wrongly retained one could run just after it. Instead, I set a second deadline 20ms after the first and wait for its callback. One timer thread serves the deadlines in order, so by then the first context's callbacks have finished. Waiting on a promise rather than calling `WaitFor` on the second context also keeps the test's own thread from noticing that deadline first.

The removal has to happen before the first deadline, so there is a timing margin to choose. I use 200ms, which leaves ample room for a few calls on a busy machine while keeping the test short. An extreme stall could still exceed it, and I accept that because a real deadline cannot be tested without some real time. Both deadlines derive from one `deadline` value passed to `WithDeadline`, so their 20ms distance does not depend on when each context is created.

Removal can also come too late, for example when an owner cleans up after the context has ended. `CancelBeforeDeadlineKeepsCanceled` already has a callback that has run by the time `Cancel` returns, so I keep its id and remove it there. The existing expectation that `fired` equals 1 then also covers this call. None of the context operations is supposed to fail, so a harmless call is the correct expectation.

The ids need checking as well, because zero has a special meaning: the callback ran at once, or it was registered on Background, where it never runs. For `grandchild`, which is still running, I expect a nonzero id. For `late`, which is born ended, I expect 0 along with the existing `fired` value of 2. I check only for zero or nonzero and for two ids being distinct, since exact id values would tie the tests to a numbering scheme that nobody promises.

Two contexts at the edges complete the set. The `far` context has a timeout of `Context::Clock::duration::max()`, and its present checks only show that it does not end by itself. It should still accept a callback, let it go and end with `ErrCanceled` when cancelled, so I extend that test to say so. Background gets a small test of its own: `OnDone` gives 0, removing that 0 and cancelling change nothing, `Err()` stays ok and the callback never runs. A caller can then use Background without special handling.

I leave out removal from inside a running callback that targets another callback of the same context. Whether the second one still runs would depend on how the ending thread collects its callbacks, and I know of no promise about that. The cases I add rest on documented behaviour, and the existing expectations all remain, so the tests should pass as long as the context keeps its present contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,7 +23,7 @@
   Context child = root.WithCancel();
   Context grandchild = child.WithCancel();
   int fired = 0;
-  grandchild.OnDone([&] { ++fired; });
+  EXPECT_NE(grandchild.OnDone([&] { ++fired; }), 0u);
   child.Cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Err().Is(ErrCanceled));
@@ -33,8 +34,29 @@
   // A child of an ended context is born ended, and a late callback runs at once.
   Context late = child.WithCancel();
   EXPECT_TRUE(late.Done());
-  late.OnDone([&] { ++fired; });
+  EXPECT_EQ(late.OnDone([&] { ++fired; }), 0u);
   EXPECT_EQ(fired, 2);
+}
+
+TEST(ContextTest, RemovedCallbackDoesNotRunOnCancel) {
+  Context root = Context::Background().WithCancel();
+  Context ctx = root.WithCancel();
+  Context child = ctx.WithCancel();
+  int kept = 0;
+  int removed = 0;
+  const auto keptId = ctx.OnDone([&] { ++kept; });
+  const auto removedId = ctx.OnDone([&] { ++removed; });
+  EXPECT_NE(keptId, removedId);
+  // Copies share the state, so an id from one handle is good on another.
+  Context copy = ctx;
+  copy.RemoveOnDone(removedId);
+  EXPECT_FALSE(ctx.Done());
+  // The removal leaves the other callback and the links to parent and child alone.
+  root.Cancel();
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+  EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(ContextTest, DeadlineEndsWaitsAndIsInherited) {
@@ -82,6 +104,24 @@
   owner.WithTimeout(10ms).OnDone([fired] { fired->set_value(); });
   EXPECT_EQ(fired->get_future().wait_for(kLiveness), std::future_status::ready);
   EXPECT_FALSE(owner.Done());
+}
+
+TEST(ContextTest, RemovedCallbackDoesNotRunOnDeadline) {
+  auto kept = std::make_shared<std::atomic<int>>(0);
+  auto removed = std::make_shared<std::atomic<int>>(0);
+  auto passed = std::make_shared<std::promise<void>>();
+  // Far enough ahead that the removal comes well before it.
+  const auto deadline = Context::Clock::now() + 200ms;
+  Context ctx = Context::Background().WithDeadline(deadline);
+  const auto removedId = ctx.OnDone([removed] { ++*removed; });
+  ctx.OnDone([kept] { ++*kept; });
+  ctx.RemoveOnDone(removedId);
+  // The timer's one thread gets to this later deadline after every callback of the first.
+  Context::Background().WithDeadline(deadline + 20ms).OnDone([passed] { passed->set_value(); });
+  ASSERT_EQ(passed->get_future().wait_for(kLiveness), std::future_status::ready);
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(kept->load(), 1);
+  EXPECT_EQ(removed->load(), 0);
 }
 
 TEST(ContextTest, DeadlinesFireInTheirOrder) {
@@ -106,8 +146,10 @@
 TEST(ContextTest, CancelBeforeDeadlineKeepsCanceled) {
   Context ctx = Context::Background().WithTimeout(20ms);
   int fired = 0;
-  ctx.OnDone([&] { ++fired; });
+  const auto id = ctx.OnDone([&] { ++fired; });
   ctx.Cancel();
+  // Removing a callback that has already run is harmless.
+  ctx.RemoveOnDone(id);
   // A later context with the same kind of deadline shows the timer has passed the first one.
   Context later = Context::Background().WithTimeout(40ms);
   ASSERT_TRUE(later.WaitFor(kLiveness));
@@ -125,6 +167,26 @@
   Context far = Context::Background().WithTimeout(Context::Clock::duration::max());
   EXPECT_FALSE(far.Done());
   EXPECT_FALSE(far.WaitFor(1ms));
+  // It still takes a callback, lets it go, and ends when cancelled.
+  bool farRan = false;
+  const auto farId = far.OnDone([&] { farRan = true; });
+  EXPECT_NE(farId, 0u);
+  far.RemoveOnDone(farId);
+  far.Cancel();
+  EXPECT_TRUE(far.Err().Is(ErrCanceled));
+  EXPECT_FALSE(farRan);
+}
+
+TEST(ContextTest, BackgroundNeverRunsCallbacks) {
+  Context background = Context::Background();
+  bool ran = false;
+  const auto id = background.OnDone([&] { ran = true; });
+  EXPECT_EQ(id, 0u);
+  background.RemoveOnDone(id);
+  background.Cancel();
+  EXPECT_FALSE(background.Done());
+  EXPECT_TRUE(background.Err().ok());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextDeathTest, WaitingForeverOnBackgroundIsRefused) {
